The test helper `Written` closes its temporary file while the `JsonWriter` that writes to it still exists. The writer's destructor flushes, so each call ends with a flush on a stream that is already closed. Whether that is harmless depends on details of `Flush` which the tests should not rely on. The file should stay open until the writer is gone, with the results compared as before. Please also cover what the destructor does for a file: output that nobody flushed explicitly must arrive, and the file must remain usable for another writer afterwards.

`Written` opens a temporary file, constructs `json` on it, writes the text, flushes, reads the bytes back, calls `std::fclose(file)` and returns. `json` is a local of the whole function, so its destructor runs only on the way out, after the `fclose`. The header defines that destructor as a call to `Flush`, which is documented to write the buffer to the file. The object therefore still holds a `FILE*` whose stream has ended, and it gets one more chance to use it.

Take `Written("</script>")`, which expects the text in quotes. Under the present lines the explicit flush puts 11 bytes into the file, `ftell` gives 11, `fread` returns them and the file is closed. Then `~JsonWriter` calls `Flush` with the closed stream. The returned string is correct, so the comparison passes and the wrong order goes unnoticed. Probably `Flush` does nothing when its buffer is empty, but that still has to be checked. If it ever called `std::fflush` regardless, the helper would have undefined behaviour in a test that has nothing to do with flushing.

The cause is only the lifetime of `json`, so I give the writer its own block inside `Written` and let it end there. The explicit `Flush` with its `EXPECT_TRUE` stays in the block, because the destructor discards the result and a failed write would otherwise go unreported. Reading and closing come after the block. For the same input, the writer now flushes 11 bytes, its destructor flushes again while the stream is open, and only then are the 11 bytes read and the file closed. Moving just the `fclose` would not help, since any statement in the function body still runs before the destructor of a local declared at that level.

The change of order has a useful side effect. Today the bytes are read before the destructor runs, so a second flush that repeated the buffer would not show in the result. Once reading happens after destruction, every comparison that goes through `Written` also checks that flushing and then destroying the writer leaves the text in the file once. I expect this to hold, because a writer that fills a small buffer repeatedly has to empty it on each flush.

The destructor itself deserves a direct test, since `Written` always flushes first and so cannot tell whether the destructor writes anything. The test needs the same steps of measuring, rewinding, reading and closing, so I move them into a small function, `ReadAndClose`, which `Written` calls too. Its comment states the condition that was broken here: no `JsonWriter` may still refer to the file. The comment about flushing before `ftell` has to be reworded as well, because the two calls no longer stand in the same function.

In the new test, one writer writes `first` and is destroyed without a call to `Flush`, then a second writer writes `second` to the same file and is destroyed likewise. The file should then hold `"first""second"`, which is 15 bytes. No comma is expected between the two, because `needsComma_` belongs to each object and starts as false. If the destructor dropped its buffer, the text would be missing, and if it closed the file, the second writer would have nothing valid to write to. Both properties follow from the destructor in the header, which only flushes.

If no temporary file can be made, `Written` keeps returning "no file", as it must return a string. The new test is a void function, so it can use `ASSERT_NE` and stop there, before a null pointer reaches the writer. The signature of `Written` and its default argument stay the same, so the existing comparisons need no change. Nothing in `JsonWriter` has to change either, because flushing in the destructor is reasonable for a writer that does not own its file; it was the helper that closed the file too early.

@@ -10,23 +10,31 @@
 
 namespace {
 
+/// Returns what was written to a file, and closes it. No JsonWriter may still refer to the file, because
+/// its destructor flushes.
+std::string ReadAndClose(std::FILE* file) {
+    // The position is the number of bytes written. rewind then lets fread read them from the start.
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+}
+
 /// Returns a text as written to JSON.
 std::string Written(const std::string& text, bool isInMarkup = false) {
     // A temporary file stands in for the real output. If none can be made, "no file" makes the
     // comparison fail instead of crashing on a null FILE.
     std::FILE* file = std::tmpfile();
     if (!file) return "no file";
-    JsonWriter json(file, isInMarkup);
-    json.Text(text);
-    // Flush must run and succeed before ftell, or buffered bytes would be missing from the size.
-    EXPECT_TRUE(json.Flush());
-    // The position after flushing is the number of bytes written. rewind then lets fread read them
-    // from the start.
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    return bytes;
+    {
+        // The destructor flushes as well, so the writer must be gone before the file is closed.
+        JsonWriter json(file, isInMarkup);
+        json.Text(text);
+        // The destructor cannot report a failed write, so flush explicitly and check the result.
+        EXPECT_TRUE(json.Flush());
+    }
+    return ReadAndClose(file);
 }
 
 // The name labels the row when kNameOfRow builds test names.
@@ -57,6 +65,21 @@
                                                   "b\xEF\xBF\xBD\""}),
                          kNameOfRow);
 
+TEST(JsonWriterTest, DestructorWritesTheRestAndLeavesTheFileOpen) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Neither writer is flushed explicitly.
+    {
+        JsonWriter json(file);
+        json.Text("first");
+    }
+    {
+        JsonWriter json(file);
+        json.Text("second");
+    }
+    EXPECT_EQ(ReadAndClose(file), "\"first\"\"second\"");
+}
+
 TEST(JsonWriterTest, NothingOfATextIsMarkupWhereItStandsInMarkup) {
     EXPECT_EQ(Written("</script><!--&amp;", true), "\"\\u003c/script\\u003e\\u003c!--\\u0026amp;\"");
     EXPECT_EQ(Written("</script>"), "\"</script>\"");
